The share-hang check always searches with the walk's own choice of thread count, so it cannot be told to cover a serial walk, or a fixed wide one, stuck in a dead share. Those leave quite different numbers of threads behind when 取消 and 終了 are pressed. Let whoever runs it give a thread count as an optional third argument, from 1 up to the most the walk supports, and have the cancelled walk's count reported and checked against it. An unusable count should get the usage message. Runs with just the daemon's pid and the directory must behave as they do today.

The program takes exactly two arguments today: `argc != 3` leads to the usage message and exit status 2. The window is then built as `murako::Form1 form(std::make_shared<murako::PosixFileSystem>())`, with nothing said about how the search should walk. Every run therefore uses the default search options, and under those the walk adapts its thread count as it goes.

That default is the most useful single case, but it leaves the situation under test partly to chance. How many threads are blocked in the share when the daemon stops depends on the machine's cores and on how far the pace has climbed by then. A serial walk has at most one walking thread stuck, while a wide one may have many. Cancelling, and returning from `main` with those threads still blocked, are the operations whose cost could depend on that number.

The window already accepts what is needed. `Form1` takes a `SearchController::Options` as its second constructor argument, and that structure has a `threads` field where 0 means an adapted count and any other value a fixed one. It also has a `walkThreads` callback that receives the counts a walk chose. So the missing piece lies only in this program: it has no way to receive a number and pass it on.

I add the count as a third positional argument, since the two existing ones are positional and an optional last one leaves the present command line valid. An environment variable would also work, but it would not appear in the usage line and could leak into a run that did not mean to set it. Running several counts inside one process is less attractive: the program ends with a walk deliberately stuck in the share, and the script measures the end of that process, so each count is best given a process of its own.

The argument has to be parsed strictly. The pid goes through `std::atoi`, which turns text that is not a number into 0, and for a thread count 0 is precisely the value that means adapted. A mistyped count would then run the default case while appearing to cover another. I use `std::from_chars`, require it to consume the whole text, and accept only 1 to `murako::kMostWalkThreads`, which is 128. Zero is refused too, because leaving the argument out already asks for the adapted walk.

Two inputs show the difference. With `1234 /mnt/slow 1`, `argc` is 4, so the present program prints its usage and returns 2; with the new lines `threads` holds 1 and the window searches with `options.threads` equal to 1. With `1234 /mnt/slow 8x`, the present program refuses because of the argument count alone. The new one parses 8, finds the `x` left over, gets no value and still returns 2, now with a message that states the permitted range.

The condition for refusing becomes `argc != 3 && !threads`. `threads` is only ever filled when `argc` is 4 and the text is valid, so this one test covers too few arguments, too many, and a bad count. For exactly two arguments after the program name it is false, as `argc != 3` is today, and the run goes on to the same steps.

Passing a count on without looking at the result would prove little, so I also listen to `walkThreads`. The callback runs on the walking thread, so it must store its value in something safe to share with the main thread, and a `std::atomic<int>` is enough for a single number. I make it a global instead of a local in `main`, because the second walk is left stuck on purpose and may still hold the callback while `main` is returning. A reference to a local could then dangle.

The check belongs just after the first cancelled run has had its 1500 ms with the daemon going again. At that point the first walk can have ended, and the second search has not started, so the number can only come from the first. After the second cancel the daemon stays stopped, so I expect nothing useful from that walk before the program returns.

The bound I check is that the largest count is no more than the one requested, not that it equals it. The walk may use fewer threads when the file system or the process cannot supply them, and a machine with tight limits should not fail for that. It might even report 0 if it could make no worker threads at all, and that satisfies the bound as well. If the callback has not been called within the wait, the program prints so and does not count a failure, since promptness of a cancelled walk's end is not something the existing checks demand.

Without the third argument the options keep their default values, no callback is installed and the new check is skipped. The output then has no extra line, which matters because a script reads the time at which 終了 is pressed from it. With a count, one more line appears before the second search, and the line with that time keeps its form. The usage comment at the top has to describe the new argument and what it makes the program print.

What should be pinned down by running it is the serial case and a wide case, say 1 and 64, each expecting exit status 0 with the controls back within the existing 200 ms limit and the window closed within a second. The refusals deserve a quick run too: 0, 129 and `8x` should each return 2 before any window is shown. Whether the script that starts this program should run the extra counts routinely is a separate decision, and nothing here forces it.

@@ -3,7 +3,9 @@
 // lets the daemon go on and checks that the cancelled run writes no total; searches again, stops the daemon
 // again, presses 取消 and 終了, and returns the way the program does once its window is gone. Prints each
 // failure and "終了 pressed at SECONDS" (the realtime clock) for the script that waits for the process's end.
-// Usage: murako-share-hang DAEMON_PID DIR
+// Usage: murako-share-hang DAEMON_PID DIR [THREADS]
+// With THREADS the searches walk on that many threads (1: a serial walk) rather than on a count the walk
+// adapts, and the threads the first cancelled walk chose are printed and checked against it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -11,11 +13,15 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dir_list.h"
@@ -52,18 +58,59 @@
     return totals;
 }
 
+// The most threads the walk that ended last chose, told on its walking thread; -1 until one has ended. Global,
+// as a walk left stuck in the share may still hold the callback that writes it while main returns.
+std::atomic<int> g_mostWalkThreads{-1};
+
+// THREADS as given: a whole number from 1 to the most threads that walk at once; nullopt for anything else.
+std::optional<int> ThreadsFrom(std::string_view text)
+{
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads < 1 || threads > murako::kMostWalkThreads)
+        return std::nullopt;
+    return threads;
+}
+
+// The usual search, or one on a fixed count of threads that also tells how many it chose.
+murako::SearchController::Options OptionsFor(const std::optional<int>& threads)
+{
+    murako::SearchController::Options options;
+    if (threads) {
+        options.threads = *threads;
+        options.walkThreads = [](const murako::WalkThreadCounts& counts) { g_mostWalkThreads = counts.most; };
+    }
+    return options;
+}
+
+// Once the share has answered again: the cancelled walk, where it has ended, kept to the threads given.
+void ExpectWalkedWithin(int threads)
+{
+    const int most = g_mostWalkThreads;
+    if (most < 0) {
+        std::printf("the cancelled walk has not told its threads yet\n");
+        return;
+    }
+    std::printf("the cancelled walk chose at most %d threads, given %d\n", most, threads);
+    Expect(most <= threads, "a search given THREADS walks on no more threads than that");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const murako::WalkProcessSettings walkSettings;
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: murako-share-hang DAEMON_PID DIR\n");
+    // Held only when a usable THREADS was given.
+    const std::optional<int> threads = argc == 4 ? ThreadsFrom(argv[3]) : std::nullopt;
+    if (argc != 3 && !threads) {
+        std::fprintf(stderr, "usage: murako-share-hang DAEMON_PID DIR [THREADS]\n");
+        std::fprintf(stderr, "THREADS: 1 to %d; without it the walk adapts its count\n", murako::kMostWalkThreads);
         return 2;
     }
     const pid_t daemon = static_cast<pid_t>(std::atoi(argv[1]));
-    murako::Form1 form(std::make_shared<murako::PosixFileSystem>());
+    murako::Form1 form(std::make_shared<murako::PosixFileSystem>(), OptionsFor(threads));
     form.show();
     auto* search = form.findChild<QPushButton*>("Command1");
     auto* exit = form.findChild<QPushButton*>("Command2");
@@ -97,6 +144,8 @@
     Expect(RowsEndingInTotal(form.Table()) == 0, "a cancelled run writes no total once the share answers again");
     Expect(form.Table().Rows() <= rowsAtCancel + 1, "a cancelled run writes at most the row it cut short");
     Expect(search->text() == "検索", "the window stays idle once the share answers again");
+    if (threads)
+        ExpectWalkedWithin(*threads);
 
     searchUntilTheShareHangs();
     cancelAtOnce();
